The tests of the conga options badge let half of it go unchecked at several steps. After the table area gets a new re-entry count, nothing checks the joker. Nothing shows the joker coming back once a set-up has hidden it. A lobby tile that is set up again is only checked for holding the same badge object, although the test's comment promises that the badge keeps its place and data. Three seats are tried only with a joker and four only without. Please cover these cases, with failures that say which step and table they belong to.

The options badge carries two facts about a table: whether it plays with jokers, shown by `comodin()`, and how many re-entries it allows, shown by `campoReenganches()`. The tests read these two parts with separate expectations, and at some steps one of them is missing. After `d->setReenganches(1)` the area test reads the number and not the joker. After the second `tile.setup(&m)` the lobby test reads neither, and it only compares the badge pointer.

The lobby case matters most, because the comment above that second set-up says the badge keeps its place and its data. The pointer comparison proves that the object survives and says nothing about what it displays. Take the three-seat table with options "0;100;1;2". If the second set-up left the same badge reading "0" with the joker hidden, the present lines would still pass, since `tile.badge()` would still equal `d`. With the new expectations the same fault fails twice, because the joker should be visible and the number should be "2".

The area test has a similar hole. The header describes `setReenganches` as changing the count alone, so the joker that was visible before `setReenganches(1)` must still be visible afterwards. Today an implementation that wrote "1" and hid the joker would pass. The test also goes only from a table with a joker to one without, using the options "0", "50", "0". An area that could hide the icon but never show it again would go unnoticed. Setting the table back to "0", "100", "1", "2" and calling `area->setUp(&mesa)` once more should bring back the joker and the number "2".

I want both parts read together wherever the badge data is checked, so I put the pair of expectations into one small function, `esperarDatos`, in the anonymous namespace. Repeating two expectations at each step would also work, but that is how one of them came to be left out. The function takes a `DatosCongaLayout` pointer, and the lobby tile's `DatosMesaConga` is probably a subclass of it, since the tests already use the same accessors on both. A failure inside a shared function reports the function's own line, so it also takes a short step name and streams it into both messages.

Pointer identity needs some care. The area test reads through `d` after another set-up, and its comment says that the same object is updated in place. If that stopped being true, `d` could point to a deleted view, and reading it would crash instead of failing cleanly. I therefore assert that `area->datosConga()` is still `d` before reading anything more from it. In the lobby test the existing pointer comparison becomes an assertion for the same reason, which makes it stricter and does not loosen it.

For the tile that is set up again, I compare everything that the comment promises. The position is recorded after the first set-up and compared after the second. The state name, the visibility, both data parts and the plain label are read again as well. I use the same `Mesa` for both set-ups, because the claim is about a tile shown again for its own table. Reusing a tile for a different table is another behaviour, and I leave it out of this test.

The case table ties each seat count to a single joker setting: three seats with a joker and four without. Choosing the state by the joker option instead of by the seats would therefore satisfy both rows. Adding three seats with "0;50;0" and four seats with "0;100;1;2" separates the two influences. The expected state names follow from the comment that three and four seats have states with a badge. The two-seat row stays as it is, with its null count.

Once the same option text appears at two seat counts, `k.params` no longer identifies a row in a failure message. A `SCOPED_TRACE` with the seats and the options at the top of the loop solves that for every expectation in the body, including those inside the shared function. The change touches only tests, so the program's behaviour stays as it is. I expect the new checks to hold with the current badge code, but that still has to be confirmed by running them.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// Checks both parts of an options badge together, the joker icon and the number of re-entries, so
+// that a step that should change one of them cannot disturb the other unnoticed. It serves the
+// badge of the table area and the one of a lobby tile; `paso` names the step in a failure.
+void esperarDatos(const DatosCongaLayout* d, bool comodin, const QString& reenganches, const char* paso)
+{
+    EXPECT_EQ(d->comodin()->isVisible(), comodin) << paso;
+    EXPECT_EQ(d->campoReenganches()->text(), reenganches) << paso;
+}
+
 } // namespace
 
 using CongaLayoutTest = VistasCongaTest;
@@ -33,11 +42,11 @@
 TEST_F(CongaLayoutTest, theBadgeShowsJokersAndReentriesAndItsLabelTakesAColonOnALanguageLoad)
 {
     DatosCongaLayout* d = area->datosConga();
-    EXPECT_TRUE(d->comodin()->isVisible());
-    EXPECT_EQ(d->campoReenganches()->text(), "2");
+    esperarDatos(d, true, "2", "first set-up");
     EXPECT_EQ(d->etiquetaReenganches()->text(), Idioma::getEtiqueta("Reenganches"));
+    // A new count leaves the joker as it was.
     d->setReenganches(1);
-    EXPECT_EQ(d->campoReenganches()->text(), "1");
+    esperarDatos(d, true, "1", "new count");
     Idioma::getInstance().cambiarIdioma(QStringLiteral("en"));
     // Runs the pending scheduled work, through which the language change reaches the label. From
     // then on the label has a colon that the first set-up did not give it.
@@ -48,8 +57,14 @@
     // given, the number falls back to 0, and the same badge object is updated in place.
     mesa.setParams({"0", "50", "0"});
     area->setUp(&mesa);
-    EXPECT_FALSE(d->comodin()->isVisible());
-    EXPECT_EQ(d->campoReenganches()->text(), "0");
+    ASSERT_EQ(area->datosConga(), d);
+    esperarDatos(d, false, "0", "three options");
+
+    // A hidden joker comes back with a table that plays with it.
+    mesa.setParams({"0", "100", "1", "2"});
+    area->setUp(&mesa);
+    ASSERT_EQ(area->datosConga(), d);
+    esperarDatos(d, true, "2", "joker again");
 }
 
 TEST_F(CongaLayoutTest, theCongaNoticeBurstsAndGoes)
@@ -166,9 +181,13 @@
     // Three and four seats have states with a badge. Two seats use the common state, marked here
     // by a null number of re-entries.
     const Caso casos[] = {{3, "0;100;1;2", "modo3JugDatos", true, "2"},
+                          {3, "0;50;0", "modo3JugDatos", false, "0"},
+                          {4, "0;100;1;2", "modo4JugDatos", true, "2"},
                           {4, "0;50;0", "modo4JugDatos", false, "0"},
                           {2, "0;20;1;1", "modo2Jug", false, nullptr}};
     for (const Caso& k : casos) {
+        // The same options come with different seats, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << k.asientos << " seats, options " << k.params);
         Mesa m(QStringLiteral("t"));
         m.setMaxJugadores(k.asientos);
         m.setParamsTexto(QString::fromLatin1(k.params));
@@ -183,13 +202,18 @@
         }
         ASSERT_TRUE(d) << k.params;
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->comodin()->isVisible(), k.comodin);
-        EXPECT_EQ(d->campoReenganches()->text(), QLatin1String(k.reenganches));
+        esperarDatos(d, k.comodin, QLatin1String(k.reenganches), "first set-up");
         EXPECT_EQ(d->etiquetaReenganches()->text(), Idioma::getEtiqueta("Reenganches"));
+        const QPointF sitio = d->pos();
         // Set up again (the list scrolls), the badge keeps its place and its data.
         tile.setup(&m);
         // The same object is expected back, so a tile that is set up repeatedly neither piles up
         // badges nor loses the one it has.
-        EXPECT_EQ(tile.badge(), d);
+        ASSERT_EQ(tile.badge(), d);
+        EXPECT_EQ(tile.currentState(), QLatin1String(k.estado));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->pos(), sitio);
+        esperarDatos(d, k.comodin, QLatin1String(k.reenganches), "set up again");
+        EXPECT_EQ(d->etiquetaReenganches()->text(), Idioma::getEtiqueta("Reenganches"));
     }
 }
